The serial port tests never ask a port for the name of a list entry or of the port it has open. A wrong name would go unnoticed, although these names exist to tell ports apart between searches. Please cover them. A listed entry should be named by its path, and an index outside the list should give an empty name. The open port should go by the path it was listed under, even when that is a symbolic link or the list has since been replaced. A closed port, or one whose open failed, should have no name.

LinSerialIF offers two names. GetPortName gives the path of a list entry and is empty outside the list. OpenPortName gives the name of the open port and is empty when nothing is open. CSerialIF describes the first as the means of telling ports apart between searches, so a wrong answer could make one converter pass for another. The present tests check counts, return values and messages, but they do not call either function.

The enumeration test gets closest. For each listed path it calls Open(i) and looks for "Error setting TIOCEXCL on " followed by the expected path. That shows which path Open uses for index i, but it says nothing about what GetPortName(i) returns. An off-by-one in GetPortName alone would pass. In the OrderKept case, with b listed before a, the present lines accept a GetPortName(0) that returns a. With the name compared to c.expected[i], that answer fails.

The bounds deserve their own checks. The index test already has a table with 1 and 7 against a one-port list, 0 against an empty one, and -1. Those are exactly the indexes for which GetPortName promises an empty string, so I reuse the table instead of writing a second one. The -1 case matters most, because a check against the upper end alone would let it through. In the enumeration test I also ask for the entry one past the end. For MissingDropped that is index 2, which would hold a path if the missing entry were still counted by the name lookup.

The open port's name changes over time, so it needs a test of its own. OpenPortName returns a stored string while IsOpen() holds, which means the stored string could go stale when the object moves from one port to another. I list the fixture's slave and a link to a second pseudo-terminal, then open indexes 0, 1 and 0 again without closing in between. After each open the name has to equal the listed path at that index. Moving on to 1 catches a name that is only set once, as well as one that lags an open behind.

I use a link for the second entry because it separates two plausible answers, the listed path and the resolved device. The contract says the open port is named as GetPortName named it, so opening index 1 must give the alias path and not other.SlavePath(). With two plain slave paths both readings would give the same string, and the test could not tell them apart.

After Close the name must be empty although the string from the last open is probably still stored in the object. I then try index 2, which lies outside the two-entry list, and expect the open to fail and the name to stay empty. I make that attempt only once the port is closed. What a failed open does to a port that is already open is a separate question, and I do not want this test to settle it by accident.

Replacing the list is the other moment when the two names must part. The existing test opens index 0 and then enumerates an empty list, after which the count is 0 and the port is still open. At that point GetPortName(0) has to be empty, while OpenPortName must still return the slave path. An implementation that looked the open name up in the current list by index would fail here, and the present IsOpen() check would not notice.

I compare the names as std::string through toStdString(). SlavePath() already has that type, and a failing EXPECT_EQ then prints readable paths, which I would not count on for QString. For empty names, isEmpty() is enough, since the contract does not distinguish null from empty. The program itself needs no change, because the expectations follow from what the two declarations promise. The opening comment describes what the tests cover, so it should mention the port names too.

@@ -4,8 +4,8 @@
  * the line that differs from the converter settings. That way both Open's changes and Close's
  * restoration show in the attributes read back from the master side. The tests then cover opening,
  * closing and destruction, timed reads of chunked answers, whole and stalled writes, hang-ups,
- * input flushing, exclusive use of a line and the building of the port list. They check return
- * values and the messages that MessageLog catches.
+ * input flushing, exclusive use of a line, the building of the port list and the port names. They
+ * check return values and the messages that MessageLog catches.
  */
 #include "serial/linserialif.h"
 #include "serial/simulatedports.h"
@@ -245,6 +245,9 @@
         EXPECT_FALSE(port.Open(c.index)) << c.message;
         EXPECT_FALSE(port.IsOpen()) << c.message;
         EXPECT_TRUE(log.Has(c.message)) << c.message;
+        // An index that cannot be opened has no name either, and the failed open leaves none.
+        EXPECT_TRUE(port.GetPortName(c.index).isEmpty()) << c.message;
+        EXPECT_TRUE(port.OpenPortName().isEmpty()) << c.message;
     }
 }
 
@@ -568,6 +571,34 @@
     EXPECT_TRUE(_port.Open(1));
 }
 
+// The open port goes by the path it was listed under, so that a search can
+// tell it from the others; a closed one has no name.
+TEST_F(SerialPortTest, OpenPortNameIsTheListedPathOfTheOpenPort)
+{
+    PseudoTerminal other;
+    ASSERT_TRUE(other.Ok());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The second port is listed through a link, whose own path must be the name, not the slave's.
+    const std::string alias = dir.filePath("alias").toStdString();
+    ASSERT_TRUE(QFile::link(QString::fromStdString(other.SlavePath()), QString::fromStdString(alias)));
+    const std::vector<std::string> listed = {_pty.SlavePath(), alias};
+    UsePorts(_port, listed);
+    ASSERT_EQ(_port.GetPortCount(), 2);
+    EXPECT_TRUE(_port.OpenPortName().isEmpty()) << "nothing is open yet";
+
+    // Each open takes over from the one before without a Close, and the name follows.
+    for (const int index : {0, 1, 0}) {
+        ASSERT_TRUE(_port.Open(index)) << index;
+        EXPECT_EQ(_port.OpenPortName().toStdString(), listed[std::size_t(index)]) << index;
+    }
+
+    _port.Close();
+    EXPECT_TRUE(_port.OpenPortName().isEmpty()) << "a closed port has no name";
+    EXPECT_FALSE(_port.Open(2));
+    EXPECT_TRUE(_port.OpenPortName().isEmpty()) << "a failed open must not bring the old name back";
+}
+
 TEST(SerialEnumerationTest, ListedPathsThatExistInListOrder)
 {
     QTemporaryDir dir;
@@ -600,7 +631,9 @@
         LinSerialIF port;
         port.EnumeratePorts();
         ASSERT_EQ(port.GetPortCount(), c.expected.size()) << c.name;
+        EXPECT_TRUE(port.GetPortName(int(c.expected.size())).isEmpty()) << c.name << ": past the end";
         for (int i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(port.GetPortName(i).toStdString(), c.expected[i].toStdString()) << c.name << " " << i;
             MessageLog log;
             // Each listed path is the one opened: a plain file fails at
             // exclusive mode with its own path in the message.
@@ -639,6 +672,9 @@
     UsePorts(port, {});
     EXPECT_EQ(port.GetPortCount(), 0);
     EXPECT_TRUE(port.IsOpen()) << "the open port is not touched by enumeration";
-}
-
-}
+    // The list entry is gone, while the open port keeps the name it was opened by.
+    EXPECT_TRUE(port.GetPortName(0).isEmpty());
+    EXPECT_EQ(port.OpenPortName().toStdString(), pty.SlavePath());
+}
+
+}
